The temperature and humidity zone blocks are put together by two long parallel functions. Each repeats the start of the block, the mapping of the two colours and the handing on of a refusal, and each packs its threshold inline among the other fields. A new field or a changed rule has to be followed through both, and a missed refusal check would go unnoticed. Restructure this so that the steps the two kinds share are written once and each builder reads as the field order of its block. The bytes produced, the failure reasons and which reason wins must stay as they are.

Both builders in this file do the same job with different keys. Each declares a `QByteArray b` and a `QString reason`, looks up the zone, makes a `FieldWriter` over `b`, calls `beginSensorBlock`, writes its settings, correction, threshold and two colours, asks `fw.ok()`, and ends in `finishSensorBlock`. The helpers take some of that work away, but the state is still passed by hand: `fw`, `zone`, `reason` and `b` travel through the calls in different combinations.

The weakest point is the way a refusal travels. `appendGeometry` reports through a `QString& reason` and a bool, while everything after it reports through the writer, which each builder has to query itself before it calls `finishSensorBlock`. That function receives the bytes but not the writer, and cannot know whether a value was refused. If a third builder left out the `fw.ok()` check, it would return success with a block that stops in the middle and a glyph table behind it.

The second point is readability. The temperature builder computes `flags`, writes it, and then writes the threshold as a two's-complement byte, all between its settings and its colours. The humidity builder packs a comparison bit into its threshold at the same position. Somebody comparing a builder with the block layout has to pick the field order out of this arithmetic.

What ties these together is that a block being built has an identity: the zone, the screen values, the bytes so far and the first refusal. I therefore put those into one local class, `SensorBlock`, in the unnamed namespace. Its constructor writes the kind and the geometry, its methods append one group of fields each, and `finish` is the only way to get a `ConvertResult` out of it. The refusal check then sits in `finish`, and a builder cannot skip it.

I consider a table of field descriptions for each kind instead, with one function that walks it. The two blocks differ in exactly the part that such a table describes badly, because a signed threshold with a flags byte and a seven-bit threshold with a comparison bit would each need their own entry type. Two short builders that call named methods show the same order with less machinery. More free helpers with the present signatures would not solve the problem either, since the state would still be passed around and the check would still be left to each builder.

The order of refusals needs care, because today a geometry failure returns at once. `zoneFieldsFitU16` supplies its own reason, and it does not go through the writer. If the new code merely carried on and asked the writer at the end, that reason would be lost. I keep the result in `m_geometryFits` and the text in `m_geometryReason`, and `finish` looks at these before it looks at the writer.

Take a temperature zone with `Area_X` at 70000 and `Area_TemperatureThresh` at 300. Today `beginSensorBlock` returns false and the operator gets the geometry reason; the threshold is never examined. With the class, the geometry step stops early, the later methods still run, and the writer refuses 300 because the admitted range is -128 to 255. `finish` nevertheless returns the geometry reason, since it tests that first.

A rim that does not fit behaves differently but comes out the same. Today `appendGeometry` copies `fw.reason()` and the builder returns it. In the new arrangement the rim is refused by the same writer, and `FieldWriter` keeps its first refusal and writes nothing from then on. A later refusal of a threshold cannot replace it, so the rim is still the field that is named.

The cost is that a block which has already failed still reads a few more keys before it gives up. These are plain lookups through `jInt64`, `jDouble` and `jInt`, which read a missing key as 0, so carrying on is harmless. The expensive part, drawing the glyph table, comes after both checks in `finish`, so a refused block draws nothing, just as today.

The threshold arithmetic moves without alteration. For a temperature threshold of -5 with a positive `Area_TemperatureThreshPol`, the present lines set flag 1 for the sign and flag 2 for the comparison, so they write 3 and then 0xFB. `signedThreshold` computes the same two bytes. For a humidity threshold of 80 with a positive `Area_HumidityThreshPol`, both versions write 80 with bit 7 set, which is 0xD0. A humidity threshold of 200 is refused in both, because `BitsRange(7)` ends at 127.

The field names in the reasons also have to survive. The two `admits` calls now name the field with `QStringLiteral`; the methods receive the key as a `const char*` and convert it with `QString::fromLatin1`, as the correction already does. The keys are plain ASCII, so the resulting text is identical. The names passed to `keyU8` and `keyU16` are the same literals as before.

Lifetime is the one new hazard. The writer holds a reference to the byte array it appends to, so inside the class it refers to `m_bytes` of that particular object. A copied block would have a writer that still points into the first one, and for that reason I delete the copy operations. `m_bytes` is declared before `m_fields`, so the array exists when the writer is constructed. The zone and screen are held by reference as well, which is safe because a block lives only inside one builder call.

Nothing changes for callers. Both builders keep their signatures, and `ProgramFile.cpp` still calls them with the same arguments. I leave the choice of the unit sign in the temperature builder, because only that kind has one and it depends on `uiLanguage`. `std::initializer_list` now appears by name in this file, so I include its header directly and do not rely on another header to bring it in.

The existing block tests already exercise both builders, so they are the first guard here. Beyond those, a test should pin down the precedence: a zone with both an oversized `Area_X` and an oversized threshold must report the geometry, and one with an oversized rim and an oversized threshold must report the rim. The -5 and 80 examples above are worth asserting as exact bytes, together with a failed block carrying no bytes at all.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kestrova {
@@ -132,49 +133,118 @@
     return g;
 }
 
+// A sensor block in the making: the steps both kinds are built from, called in
+// the order of the block's fields. The first refusal is kept, and finish()
+// hands it on in place of the bytes.
+class SensorBlock {
+public:
+    // Starts with the block kind and the zone's geometry.
+    SensorBlock(int kind, const Json& zone, const ScreenValues& screen);
+    // m_fields writes into m_bytes of its own block; a copy's would not.
+    SensorBlock(const SensorBlock&) = delete;
+    SensorBlock& operator=(const SensorBlock&) = delete;
+
+    // The whole values of the keys, one byte each.
+    void settings(std::initializer_list<const char*> keys);
+    // The correction amount in tenths without its sign, in one byte.
+    void correction(const char* key);
+    // A byte of flags (1: below 0, 2: the comparison), then the threshold.
+    void signedThreshold(const char* key, const char* comparisonKey);
+    // The threshold in the low seven bits, the comparison in bit 7.
+    void packedThreshold(const char* key, const char* comparisonKey);
+    // The two colour codes, as the screen's pixel order has them.
+    void colours(const char* key, const char* errorKey);
+    // Ends the block: whether a static text follows, then the glyph table of
+    // the digits, the block's own signs and the static text.
+    ConvertResult finish(const QStringList& signs);
+
+private:
+    void geometry();
+
+    const Json& m_zone;
+    const ScreenValues& m_screen;
+    QByteArray m_bytes;
+    FieldWriter m_fields;
+    bool m_geometryFits = false;
+    QString m_geometryReason; // set when the geometry does not fit
+};
+
+SensorBlock::SensorBlock(int kind, const Json& zone, const ScreenValues& screen)
+    : m_zone(zone), m_screen(screen), m_fields(m_bytes, ZoneOwner(zone))
+{
+    m_fields.byte(uint8_t(kind));
+    geometry();
+}
+
 // Geometry and rims common to both sensor blocks (offsets 1 to 12).
-bool appendGeometry(FieldWriter& fw, const Json& zone, QString& reason)
-{
-    const long long x = jInt64(zone, "Area_X"), y = jInt64(zone, "Area_Y");
-    const long long w = jInt64(zone, "Area_Width"), h = jInt64(zone, "Area_Height");
-    if (!zoneFieldsFitU16(zone, {x, y, w, h}, reason))
-        return false;
+void SensorBlock::geometry()
+{
+    const long long x = jInt64(m_zone, "Area_X"), y = jInt64(m_zone, "Area_Y");
+    const long long w = jInt64(m_zone, "Area_Width"), h = jInt64(m_zone, "Area_Height");
+    m_geometryFits = zoneFieldsFitU16(m_zone, {x, y, w, h}, m_geometryReason);
+    if (!m_geometryFits)
+        return;
     for (const char* key : {"Area_X", "Area_Y", "Area_Width", "Area_Height"})
-        fw.keyU16(zone, key);
+        m_fields.keyU16(m_zone, key);
     for (const char* key : {"Area_RimLeft", "Area_RimRight", "Area_RimTop", "Area_RimBottom"})
-        fw.keyU8(zone, key);
-    reason = fw.reason();
-    return fw.ok();
-}
-
-// Starts a sensor block with the block kind and the zone's geometry; false
-// (with the reason) when a value is out of range.
-bool beginSensorBlock(FieldWriter& fw, int kind, const Json& zone, QString& reason)
-{
-    fw.byte(uint8_t(kind));
-    return appendGeometry(fw, zone, reason);
-}
-
-// The correction amount in tenths without its sign, in one byte.
-void appendCorrection(FieldWriter& fw, const Json& zone, const char* key)
-{
-    fw.u8(SensorCorrectionByte(jDouble(zone, key)), QString::fromLatin1(key));
-}
-
-// Ends a sensor block: whether a static text follows, then the glyph table of
-// the digits, the block's own signs and the static text.
-ConvertResult finishSensorBlock(QByteArray b, const Json& zone, const QStringList& signs)
-{
-    const QString staticText = jStr(zone, "Area_StaticText");
-    b.append(char(staticText.isEmpty() ? 0 : 1));
+        m_fields.keyU8(m_zone, key);
+}
+
+void SensorBlock::settings(std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        m_fields.keyU8(m_zone, key);
+}
+
+void SensorBlock::correction(const char* key)
+{
+    m_fields.u8(SensorCorrectionByte(jDouble(m_zone, key)), QString::fromLatin1(key));
+}
+
+void SensorBlock::signedThreshold(const char* key, const char* comparisonKey)
+{
+    const long long thresh = jInt64(m_zone, key);
+    int flags = 0;
+    if (thresh < 0)
+        flags |= 1;
+    if (jInt64(m_zone, comparisonKey) > 0)
+        flags |= 2;
+    m_fields.byte(uint8_t(flags));
+    // A threshold below 0 goes as its two's-complement byte, flagged above.
+    if (m_fields.admits(thresh, QString::fromLatin1(key), {-128, 255}))
+        m_fields.byte(uint8_t(thresh & 0xFF));
+}
+
+void SensorBlock::packedThreshold(const char* key, const char* comparisonKey)
+{
+    const long long thresh = jInt64(m_zone, key);
+    if (m_fields.admits(thresh, QString::fromLatin1(key), BitsRange(7)))
+        m_fields.byte(uint8_t(thresh | (jInt64(m_zone, comparisonKey) > 0 ? 0x80 : 0)));
+}
+
+void SensorBlock::colours(const char* key, const char* errorKey)
+{
+    for (const char* k : {key, errorKey})
+        m_fields.byte(uint8_t(MapSensorColour(jInt(m_zone, k), m_screen.planeCount, m_screen.pixelOrder)));
+}
+
+ConvertResult SensorBlock::finish(const QStringList& signs)
+{
+    // The geometry comes first in the block, and so does its refusal.
+    if (!m_geometryFits)
+        return ConvertResult::Failure(m_geometryReason);
+    if (!m_fields.ok())
+        return ConvertResult::Failure(m_fields.reason());
+    const QString staticText = jStr(m_zone, "Area_StaticText");
+    m_fields.byte(uint8_t(staticText.isEmpty() ? 0 : 1));
 
     QStringList glyphs = digitGlyphs();
     glyphs << signs << staticText;
-    ConvertResult table = BuildDigitGlyphTable(zone, glyphs);
+    ConvertResult table = BuildDigitGlyphTable(m_zone, glyphs);
     if (!table)
         return table;
-    b.append(table.bytes);
-    return ConvertResult::Success(b);
+    m_fields.raw(table.bytes);
+    return ConvertResult::Success(m_bytes);
 }
 
 } // namespace
@@ -183,67 +253,39 @@
                                         const ScreenValues& screen, int uiLanguage)
 {
     QString reason;
-    QByteArray b;
     const Json* zp = zoneAt(programs, programIndex, zoneIndex, reason);
     if (!zp)
         return ConvertResult::Failure(reason);
     const Json& zone = *zp;
-    FieldWriter fw(b, ZoneOwner(zone));
-    if (!beginSensorBlock(fw, 3, zone, reason))
-        return ConvertResult::Failure(reason);
+    SensorBlock block(3, zone, screen);
+    block.settings({"Area_SensorType", "Area_TemperatureUnit", "Area_TemperatureMode",
+                    "Area_TemperatureCorrectionPol"});
+    block.correction("Area_TemperatureCondition");
+    block.signedThreshold("Area_TemperatureThresh", "Area_TemperatureThreshPol");
+    block.colours("Area_TemperatureColor", "Area_TemperatureErrColor");
     const int unit = jInt(zone, "Area_TemperatureUnit");
-    fw.keyU8(zone, "Area_SensorType");
-    fw.keyU8(zone, "Area_TemperatureUnit");
-    fw.keyU8(zone, "Area_TemperatureMode");
-    fw.keyU8(zone, "Area_TemperatureCorrectionPol");
-    appendCorrection(fw, zone, "Area_TemperatureCondition");
-    const long long thresh = jInt64(zone, "Area_TemperatureThresh");
-    int flags = 0;
-    if (thresh < 0)
-        flags |= 1;
-    if (jInt64(zone, "Area_TemperatureThreshPol") > 0)
-        flags |= 2;
-    fw.byte(uint8_t(flags));
-    // A threshold below 0 goes as its two's-complement byte, flagged above.
-    if (fw.admits(thresh, QStringLiteral("Area_TemperatureThresh"), {-128, 255}))
-        fw.byte(uint8_t(thresh & 0xFF));
-    fw.byte(uint8_t(MapSensorColour(jInt(zone, "Area_TemperatureColor"), screen.planeCount, screen.pixelOrder)));
-    fw.byte(uint8_t(MapSensorColour(jInt(zone, "Area_TemperatureErrColor"), screen.planeCount, screen.pixelOrder)));
-    if (!fw.ok())
-        return ConvertResult::Failure(fw.reason());
     QStringList signs{QStringLiteral("+"), QStringLiteral("-")};
     if (unit == 0)
         signs << (uiLanguage == 2 ? QStringLiteral("\u2103") : QStringLiteral(" C"));
     else
         signs << (uiLanguage == 2 ? QStringLiteral("\u2109") : QStringLiteral(" F"));
-    return finishSensorBlock(b, zone, signs);
+    return block.finish(signs);
 }
 
 ConvertResult BuildHumidityAreaBlock(const Json& programs, int programIndex, int zoneIndex,
                                      const ScreenValues& screen)
 {
     QString reason;
-    QByteArray b;
     const Json* zp = zoneAt(programs, programIndex, zoneIndex, reason);
     if (!zp)
         return ConvertResult::Failure(reason);
     const Json& zone = *zp;
-    FieldWriter fw(b, ZoneOwner(zone));
-    if (!beginSensorBlock(fw, 4, zone, reason))
-        return ConvertResult::Failure(reason);
-    fw.keyU8(zone, "Area_SensorType");
-    fw.keyU8(zone, "Area_HumidityMode");
-    fw.keyU8(zone, "Area_HumidityConditionPol");
-    appendCorrection(fw, zone, "Area_HumidityCondition");
-    // The threshold in the low seven bits, the comparison in bit 7.
-    const long long thresh = jInt64(zone, "Area_HumidityThresh");
-    if (fw.admits(thresh, QStringLiteral("Area_HumidityThresh"), BitsRange(7)))
-        fw.byte(uint8_t(thresh | (jInt64(zone, "Area_HumidityThreshPol") > 0 ? 0x80 : 0)));
-    fw.byte(uint8_t(MapSensorColour(jInt(zone, "Area_HumidityColor"), screen.planeCount, screen.pixelOrder)));
-    fw.byte(uint8_t(MapSensorColour(jInt(zone, "Area_HumidityErrColor"), screen.planeCount, screen.pixelOrder)));
-    if (!fw.ok())
-        return ConvertResult::Failure(fw.reason());
-    return finishSensorBlock(b, zone, {QStringLiteral("%RH")});
+    SensorBlock block(4, zone, screen);
+    block.settings({"Area_SensorType", "Area_HumidityMode", "Area_HumidityConditionPol"});
+    block.correction("Area_HumidityCondition");
+    block.packedThreshold("Area_HumidityThresh", "Area_HumidityThreshPol");
+    block.colours("Area_HumidityColor", "Area_HumidityErrColor");
+    return block.finish({QStringLiteral("%RH")});
 }
 
 } // namespace kestrova
